On a desktop with neither Liberation Mono nor DejaVu Sans Mono, the fixed-pitch Windows names in the substitution table, such as "Courier New" or "Consolas", come back unchanged. Qt may then draw them in a proportional font, and columns in forms and reports lose their alignment. The general fixed-pitch fallback has a similar gap: it passes on the desktop's fixed font without checking that it really is fixed-pitch. Both should end in a fixed-pitch family whenever a Latin one is installed. Names that are installed, proportional names and desktops with the usual fonts must behave as they do now.

InstallierteFamilie keeps an installed name, then tries the two candidates from the table, and otherwise returns windowsName as it came in. For "Arial" that last step is harmless, because any sans-serif font that Qt picks is still readable. For "Courier New", "Courier", "Lucida Console", "Consolas" and "Fixedsys" it is not, because whoever asks for those names relies on equal advances. When Liberation Mono and DejaVu Sans Mono are both missing, the choice is left to Qt's own matching, and nothing in that path insists on a fixed pitch.

The effect goes further than the return value. SchriftenEinrichten registers only changed results with Qt's substitution table, so a name that comes back unchanged gets no substitution either. A QFont built directly with "Courier New" is therefore just as unprotected. The report conversion does check ZeichnetFest and switches to FesteSchriftFamilie when the check fails, but that repairs only its own fonts, and it depends on FesteSchriftFamilie giving a good answer.

That answer has a weakness of its own. Once its listed families are ruled out, FesteSchriftFamilie returns the family of QFontDatabase::systemFont(QFontDatabase::FixedFont) without looking at it. As far as I know, Qt can answer that call with its general default font when the platform theme supplies no fixed one, and that default is normally proportional. Sending the table's names to FesteSchriftFamilie without closing this gap would only move the problem, so both functions have to change together.

The table has to say which entries are fixed-pitch. I could infer it from the candidate names, for instance by looking for "Mono", but that would tie the behaviour to a spelling. A bool member fest in Ersatz, false by default, states it directly. Only the five fixed-pitch rows need to set it, and the proportional rows stay as they are. With the mark in place, InstallierteFamilie returns FesteSchriftFamilie() for a marked entry after the candidate loop has found nothing. The checks before that point keep their order, so an installed Windows font still wins and an installed candidate still comes next.

I considered asking ZeichnetFest about the Windows name first and keeping the name if Qt already resolves it to something fixed. That would preserve a match made through a font alias on the desktop. However, it resolves a font under the Windows name before SchriftenEinrichten has registered the substitution, and Qt probably caches that result, so a later font of the same size could keep the wrong face. The direct route avoids this. Its cost is that a desktop where an alias already gave a fixed-pitch match may now see a different fixed-pitch family.

In FesteSchriftFamilie the desktop's fixed font remains the first choice after the listed families, since it is what the user has configured. I test it with ZeichnetFest on a QFont built from the family name alone. The font that systemFont returns may carry a style hint that steers matching, but callers receive only the name, so the name has to hold up without the hint. Asking ZeichnetFest rather than QFontDatabase::isFixedPitch also suits a generic name such as "monospace", because ZeichnetFest judges the font Qt actually resolves.

If that test fails, I search the installed families for one that isFixedPitch accepts. I restrict the search to QFontDatabase::Latin, because emoji and symbol fonts can also report a fixed pitch and would be useless for text. A smoothly scalable family is returned at once. The first one that does not scale smoothly is remembered in bitmap and used only if no scalable one turns up, since such fonts look poor at arbitrary report sizes. If there is no Latin fixed-pitch family at all, the desktop's family is still returned, as it is today; no better answer exists on such a machine.

Take a desktop that has neither candidate, whose systemFont answer is the proportional "Noto Sans", and where "Noto Sans Mono" is the only scalable Latin fixed-pitch family. At present InstallierteFamilie("Consolas") returns "Consolas", and FesteSchriftFamilie() returns "Noto Sans". With the new code both return "Noto Sans Mono", and because that differs from "Consolas" it also qualifies for registration as a substitution. On the same desktop, "Tahoma" without its own candidates still returns "Tahoma". With Liberation Mono installed and "Consolas" absent, "Consolas" returns "Liberation Mono" both before and after.

One result changes even where no fixed-pitch font exists: a marked name then yields the desktop's family instead of itself. Both are likely to be drawn proportionally there, so I accept that rather than add another check. The comment at the top of the source says that a name without an installed candidate goes back unchanged, and the comment before the final return says the same, so both need to limit that to names without the mark.

A test should pin down that a marked name without candidates gives the same family as FesteSchriftFamilie(), and that ZeichnetFest accepts this family when a Latin fixed-pitch font is present. It should also check that an unmarked name without candidates comes back unchanged, and that a lower-case "courier new" behaves like "Courier New", since the table match ignores case. These cases need a controlled set of fonts, because a machine with Liberation Mono never reaches the new branches.

@@ -1,16 +1,19 @@
 /*
  * Maps Windows font family names to families installed on this desktop, using a fixed table that
  * pairs each Windows name with two candidates tried in order. InstallierteFamilie keeps a name
- * that is installed, else takes the first installed candidate, else returns the name unchanged.
+ * that is installed, else takes the first installed candidate. With no candidate installed, a name
+ * marked as fixed-pitch gets the family from FesteSchriftFamilie; any other name goes back
+ * unchanged.
  * SchriftenEinrichten registers each changed result with Qt's substitution table and then sets the
- * application font. FesteSchriftFamilie and ZeichnetFest handle fixed-pitch requests apart from
- * the table.
+ * application font. FesteSchriftFamilie looks for a fixed-pitch family without using the table, and
+ * ZeichnetFest tells whether a font is drawn with a fixed pitch.
  */
 #include "qt/schriften.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -21,6 +24,9 @@
 struct Ersatz {
     const char* windows;
     std::array<const char*, 2> linux;  // first installed one counts
+    // Fixed-pitch name: when no candidate is installed, FesteSchriftFamilie
+    // stands in rather than whatever Qt matches.
+    bool fest = false;
 };
 
 // Metric-compatible where such a font exists; the fixed-pitch ones to a
@@ -32,11 +38,11 @@
     {"Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
     {"Tahoma", {"Liberation Sans", "DejaVu Sans"}},
     {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"Courier", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"Lucida Console", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"Consolas", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"Fixedsys", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, true},
+    {"Courier", {"Liberation Mono", "DejaVu Sans Mono"}, true},
+    {"Lucida Console", {"Liberation Mono", "DejaVu Sans Mono"}, true},
+    {"Consolas", {"Liberation Mono", "DejaVu Sans Mono"}, true},
+    {"Fixedsys", {"Liberation Mono", "DejaVu Sans Mono"}, true},
 }};
 
 // The match ignores case, so "arial" finds the Arial entry; a name not in the table gives nullptr.
@@ -62,9 +68,12 @@
             const QString k = QLatin1String(kandidat);
             if (QFontDatabase::hasFamily(k)) return k;
         }
+        // Qt's own matching may pick a proportional font here, so a fixed-pitch name is not left
+        // to it.
+        if (e->fest) return FesteSchriftFamilie();
     }
-    // When neither the name nor any candidate is installed, the name goes back unchanged and Qt's
-    // own font matching decides.
+    // When neither the name nor any candidate is installed, a name without the fixed-pitch mark
+    // goes back unchanged and Qt's own font matching decides.
     return windowsName;
 }
 
@@ -73,8 +82,22 @@
         const QString k = QLatin1String(kandidat);
         if (QFontDatabase::hasFamily(k)) return k;
     }
-    // Used only when neither listed family is installed.
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // Neither listed family is installed: the desktop's fixed font comes next. It is judged by its
+    // family name alone, because the name is all that a caller gets.
+    const QString desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (ZeichnetFest(QFont(desktop))) return desktop;
+    // The desktop's answer is proportional, so any installed fixed-pitch family is better. Only
+    // Latin ones count, since emoji and symbol fonts can report a fixed pitch too; a scalable one
+    // goes before a bitmap font.
+    const QStringList familien = QFontDatabase::families(QFontDatabase::Latin);
+    QString bitmap;
+    for (const QString& familie : familien) {
+        if (!QFontDatabase::isFixedPitch(familie)) continue;
+        if (QFontDatabase::isSmoothlyScalable(familie)) return familie;
+        if (bitmap.isEmpty()) bitmap = familie;
+    }
+    // Without any such family the desktop's font remains the answer.
+    return bitmap.isEmpty() ? desktop : bitmap;
 }
 
 // Checks the font Qt actually resolved, so a substituted family is judged by what it draws.
